The copy movers are tested with few combinations of source and destination alignment. In the main size sweep, the source is on a 16-byte boundary whenever the destination is, so a copy that picks its move width from the destination alone could pass. Test copies with both arrays placed independently, including at 1, 2 and 4 elements and on both sides of the scatter limit. Run in-place movers at every 4-byte position within a 32-byte vector. The twin comparison should use chosen source offsets too, and catch skipped elements, a changed source and writes outside the arrays. Its failures should name the placement.

The movers promise to work on arrays that are only 4-byte aligned, and wider alignment selects wider moves. Alignment is therefore what decides which path through a mover runs, and a copy has two addresses that can differ. The tests have to vary both addresses. At present they mostly vary one offset and derive the other from it.

The main sweep uses offsets 0, 4, 8 and 16. For each it calls `runMember` with equal offsets, and for a copy once more with the destination at `(offset + 4) % 20`. That gives eight pairs, source first: 0,0 and 0,4, then 4,4 and 4,8, then 8,8 and 8,12, then 16,16 and 16,0. The comment beside the formula says that offset 8 leads to destination 0, which is wrong, because 12 % 20 is 12.

These eight pairs share a pattern that matters. The destination is on a 16-byte boundary in the pairs 0,0, 16,16 and 16,0, and in all three the source is on one too. Suppose a copy tests only the destination address and then uses aligned 16-byte loads on the source. It would fault for a caller whose source is at offset 4 and whose destination is at offset 0, yet every pair in this sweep would pass.

The other tests do not close that gap. The sweep over 1, 2 and 4 elements uses offsets 0, 4 and 8, always equal for both arrays. The scatter limit test uses 0 and 4, again equal. That second case is the more serious one, because the copies walk the source up to the limit and the destination above it. A wrong assumption about alignment could sit in just one of the two walks, and the smaller sizes would not reach the walk used above the limit.

I want the two offsets to be independent, so I describe a run by a `Placement` that holds a source and a destination offset. The helper `placementsOf` turns a list of offsets into placements. An in-place mover has a single array, so it gets each offset once, with both fields equal. A copy gets every pair from the list. Whether a mover copies is already known from its `copy` pointer, so the entries describing the movers need no new field.

Another way would be to keep the arithmetic and add more formulas like `(offset + 4) % 20`. I decide against it because such a formula hides which pairs it produces, and the present comment shows how easily that goes wrong. A full product of a short list needs no calculation by the reader. It also includes the eight pairs used today, so no existing case is lost.

For the list I take 0, 4, 8, 12, 16, 20, 24 and 28, which are all the 4-byte positions within a 32-byte vector. `Region` measures its offset from a 64-byte boundary, so these values give the true position within a vector. In-place movers benefit as well. They skip 12, 20, 24 and 28 in the main sweep today, and any code that steps up to a boundary before using wide moves would probably do a different amount of work at each of those positions.

The cost stays modest in the main sweep. It has eight sizes, from 8 to 1024 elements, so an in-place mover gets 64 runs and a copy gets 512. The arrays there are small. The sizes 1, 2 and 4 are cheaper still, so I use the same full list for them.

The scatter limit test needs a shorter list. At twice the limit an array holds 262144 elements of 4 bytes, or 131072 of the larger ones, so it takes at least 1 MiB. All eight offsets would mean 128 runs for each copy. I use 0, 4 and 16 instead: a 32-byte boundary, a position aligned to 4 bytes only, and a 16-byte boundary that is not a 32-byte one. Their nine pairs at two sizes make 18 runs per copy, and both walks meet source 4 with destination 0.

The twin comparison has a similar weakness. Its copies read from a plain `std::vector`, so the source alignment is whatever the allocator returns, while the loop moves the destination alone. I put the source in a `Region` at its own offset and use the full list of placements. That also lets the test check that the source bytes and the bytes around them are unchanged, which the movers' contract requires.

The twin test also fills both destinations with the source pattern before a copy runs, and this can hide an omission. Take `n` equal to 8 with 8-byte elements. Element 2 is 010 in binary and maps to itself, so its bytes, starting at byte 16 with the value 115, are already in place. If one twin leaves that element out, `memcmp` still returns 0. For the copies I leave the destinations as `Region` creates them, filled with the canary value 0xA5. The twin that omits the element then shows 0xA5 where the other shows 115, and the comparison fails. In-place twins still need the pattern in their arrays first, because that is their input.

The guards of the twin outputs are not examined today, although they are `Region` objects with canary bytes around the data. Checking them with `guardsIntact` is a simple addition, and it matters more once the test covers more start positions. The comparison of the data bytes stays as it is, so a pair that agrees inside the arrays but writes outside them now fails.

With this many placements, a failure message has to identify the run. The twin test prints just `n` at the moment. I build the common text in `describe`, so that `runMember` and the twin test both report the size and the two offsets. For source 4 and destination 0 at 8 elements it gives "n=8 offsets 4,0". The twin test puts the element size and the kind of mover in front, which tells its pairs apart.

None of this expects anything beyond what the movers already promise: 4-byte alignment is enough, a copy leaves its source unchanged, and the B entry points behave exactly as their twins. The arrays in each run are separate `Region` objects, so they cannot overlap. If one of the new placements fails, the fault lies in the mover and the expectation should stay.

@@ -51,17 +51,50 @@
     { "Block16Copy", 16, Scheme::blocks, nullptr, fftBitReverseBlock16Copy_avx },
 };
 
-// Runs a member on n elements at the given offsets and checks permutation, source and guards.
-void runMember (const Member& mv, std::size_t n, std::size_t srcOffset, std::size_t dstOffset)
+// Byte offsets of the source and the destination, each from a 64-byte boundary. An in-place mover
+// has one array, and both offsets are equal for it.
+struct Placement
+{
+    std::size_t src, dst;
+};
+
+// Every 4-byte start position within a 32-byte vector.
+const std::vector<std::size_t> kVectorOffsets = { 0, 4, 8, 12, 16, 20, 24, 28 };
+
+// The placements to run a mover at: each offset once in place, every pair of offsets for a copy,
+// whose two arrays are aligned independently of each other.
+std::vector<Placement> placementsOf (bool copies, const std::vector<std::size_t>& offsets)
+{
+    std::vector<Placement> placements;
+    for (std::size_t src : offsets)
+    {
+        if (!copies)
+        {
+            placements.push_back ({ src, src });
+            continue;
+        }
+        for (std::size_t dst : offsets)
+            placements.push_back ({ src, dst });
+    }
+    return placements;
+}
+
+// The part of a failure message that identifies the run.
+std::string describe (std::size_t n, const Placement& at)
+{
+    return "n=" + std::to_string (n) + " offsets " + std::to_string (at.src) + "," + std::to_string (at.dst);
+}
+
+// Runs a member on n elements at the given placement and checks permutation, source and guards.
+void runMember (const Member& mv, std::size_t n, const Placement& at)
 {
     // The table depends only on the scheme and log2 n, so members of the same scheme share
     // identical tables for a given n.
     const auto table = tableFor (mv.scheme, log2Of (n));
-    const std::string where = std::string (mv.name) + " n=" + std::to_string (n) + " offsets " +
-                              std::to_string (srcOffset) + "," + std::to_string (dstOffset);
+    const std::string where = std::string (mv.name) + " " + describe (n, at);
     // The offset moves the start of the data away from its aligned position, so a mover that picks
     // its move width from the address takes a different path.
-    Region src (n, mv.element, srcOffset);
+    Region src (n, mv.element, at.src);
     fillElements (src.data, n, mv.element);
     if (mv.inPlace != nullptr)
     {
@@ -70,7 +103,7 @@
         EXPECT_TRUE (src.guardsIntact()) << where;
         return;
     }
-    Region dst (n, mv.element, dstOffset);
+    Region dst (n, mv.element, at.dst);
     mv.copy (src.data, dst.data, n, table.data());
     EXPECT_EQ (checkReversed (dst.data, n, mv.element), "") << where;
     // The expected source is rebuilt with the same fill rather than kept as a copy. This relies on
@@ -86,17 +119,11 @@
     // n = 8 (the block movers exchange 1 <-> 4 and 3 <-> 6 only) and n = 16 (one block,
     // transposed in place) are among the sizes; the guards show nothing else is touched.
     for (const Member& mv : kMembers)
-        for (std::size_t n = 8; n <= 1024; n *= 2)
-            for (std::size_t offset : { 0, 4, 8, 16 })
-            {
-                // Source and destination share one offset here, so their alignments agree.
-                runMember (mv, n, offset, offset);
-                // For the copy movers, (offset + 4) % 20 gives destination offsets 4, 8, 20 % 20 =
-                // 0 and 16 + 4 = 20 % 20 = 0. This pairs each source alignment with a different
-                // destination alignment.
-                if (mv.copy != nullptr)
-                    runMember (mv, n, offset, (offset + 4) % 20);
-            }
+        // The pairs for a copy include an aligned destination with an unaligned source and the
+        // reverse, so a move width picked from one address alone shows.
+        for (const Placement& at : placementsOf (mv.copy != nullptr, kVectorOffsets))
+            for (std::size_t n = 8; n <= 1024; n *= 2)
+                runMember (mv, n, at);
 }
 
 TEST (FftBitReverseMovers, SwapMoversAtOneTwoAndFourElements)
@@ -104,9 +131,9 @@
     // In place: 1 and 2 elements stay, 4 exchange elements 1 and 2.
     for (const Member& mv : kMembers)
         if (mv.scheme == Scheme::swapPairs)
-            for (std::size_t n : { 1, 2, 4 })
-                for (std::size_t offset : { 0, 4, 8 })
-                    runMember (mv, n, offset, offset);
+            for (const Placement& at : placementsOf (mv.copy != nullptr, kVectorOffsets))
+                for (std::size_t n : { 1, 2, 4 })
+                    runMember (mv, n, at);
 }
 
 TEST (FftBitReverseMovers, BlockCopiesBelowAndAboveTheScatterLimit)
@@ -119,9 +146,11 @@
             // the same amount of data: 131072 × 4 = 65536 × 8 = 524288 bytes. The test runs at the
             // limit and at twice it, to cover both walks.
             const std::size_t limit = mv.element == 4 ? 131072 : 65536;
-            for (std::size_t n : { limit, 2 * limit })
-                for (std::size_t offset : { 0, 4 })
-                    runMember (mv, n, offset, offset);
+            // Three offsets keep the runs on these large arrays few: 0 is a 32-byte boundary, 16
+            // only a 16-byte one, and 4 neither. Both walks meet all nine pairs.
+            for (const Placement& at : placementsOf (true, { 0, 4, 16 }))
+                for (std::size_t n : { limit, 2 * limit })
+                    runMember (mv, n, at);
         }
 }
 
@@ -143,32 +172,38 @@
     };
     for (const Twins& t : twins)
         for (std::size_t n : { 8, 64, 4096 })
-            for (std::size_t offset : { 0, 4 })
+            for (const Placement& at : placementsOf (t.ca != nullptr, kVectorOffsets))
             {
                 const auto table = tableFor (t.scheme, log2Of (n));
-                Region x (n, t.element, offset), y (n, t.element, offset);
-                std::vector<unsigned char> src (n * t.element);
+                const std::string where = std::string (t.ca != nullptr ? "copy" : "in place") +
+                                          " element=" + std::to_string (t.element) + " " + describe (n, at);
+                Region x (n, t.element, at.dst), y (n, t.element, at.dst);
+                std::vector<unsigned char> original (n * t.element);
                 // The byte pattern i * 7 + 3 has no per-element structure, so the test compares
                 // the twins' outputs with each other instead of using checkReversed.
-                for (std::size_t i = 0; i < src.size(); ++i)
-                    src[i] = static_cast<unsigned char> (i * 7 + 3);
-                std::memcpy (x.data, src.data(), src.size());
-                std::memcpy (y.data, src.data(), src.size());
+                for (std::size_t i = 0; i < original.size(); ++i)
+                    original[i] = static_cast<unsigned char> (i * 7 + 3);
                 if (t.a != nullptr)
                 {
+                    std::memcpy (x.data, original.data(), original.size());
+                    std::memcpy (y.data, original.data(), original.size());
                     t.a (x.data, n, table.data());
                     t.b (y.data, n, table.data());
                 }
                 else
                 {
-                    // The copies read from the plain vector, which neither twin may change, so
-                    // both start from the same source.
-                    t.ca (src.data(), x.data, n, table.data());
-                    t.cb (src.data(), y.data, n, table.data());
+                    // Both copies read the same source, which neither may change. x and y still
+                    // hold canary bytes, so an element that one twin leaves out shows, even one
+                    // that the permutation keeps in its place.
+                    Region src (n, t.element, at.src);
+                    std::memcpy (src.data, original.data(), original.size());
+                    t.ca (src.data, x.data, n, table.data());
+                    t.cb (src.data, y.data, n, table.data());
+                    EXPECT_EQ (std::memcmp (src.data, original.data(), original.size()), 0) << where << ": source changed";
+                    EXPECT_TRUE (src.guardsIntact()) << where;
                 }
-                // Only the data bytes are compared. The guards of x and y are not checked in this
-                // test.
-                EXPECT_EQ (std::memcmp (x.data, y.data, src.size()), 0) << "n=" << n;
+                EXPECT_EQ (std::memcmp (x.data, y.data, original.size()), 0) << where;
+                EXPECT_TRUE (x.guardsIntact() && y.guardsIntact()) << where;
             }
 }
 } // namespace
